The background animation test checks that the frame time goes back to 0 at a frame change, but not when an update overshoots a frame's duration. Cover that overshoot with frames of different lengths, so that a layer which carries surplus time into the next frame, and so shortens it, fails the tests.

The existing animation check ends with an update of 10, after which it expects `currIndex` 1, `currTime` 0 and the second image in the bitmap. The updates before it probably add up to the frame's duration exactly, so nothing is left over at the change. In that case `currTime` is 0 whether the layer resets its time or subtracts the duration, and the check cannot tell the two apart. Overshoot is ordinary in play: the engine's logic step is 10 ms by default, so a frame of 25 ms is passed by 5.

I want a case where the two rules give different numbers. With durations of 50 and 100, a single update of 70 passes the first frame's time by 20. Dropping the surplus gives `currIndex` 1 and `currTime` 0, while subtracting would give `currTime` 20. A following update of 90 then leaves the second frame showing with `currTime` 90. With the 20 carried over, the sum would be 110, which is past 100, and the frame would change too early.

The unequal durations also pin down that each frame is measured against its own entry. If 100 applied to the first frame, the update of 70 would not change it. If 50 applied to the second, the update of 90 would end it. Both mistakes show up in `currIndex`, so two frames are enough, and the case never has to move on from the last frame.

I prefer a separate test to more steps at the end of the existing one, because that one would need other durations and its step counts are easier to follow undisturbed. The set-up is the same kind of layer with a model assigned directly, so no resource has to be looked up. The comment at the top of the file describes how time is counted towards the next frame, so it should also say what happens to the surplus. The layer itself needs no change, since dropping the excess is its intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how background images move and animate as the camera and time advance. Loading a layer
  * takes the image and frames from its model and settles the scroll factor; each position update
- * then shifts the bitmap and counts the time towards the next frame. Scrolling bitmaps are tested
+ * then shifts the bitmap and counts the time towards the next frame. Time beyond a frame's own
+ * duration is dropped and does not shorten the next frame. Scrolling bitmaps are tested
  * on their own, both when they follow the camera and when they move by themselves. The expected
  * numbers rest on the static screen and scene sizes set before each test.
  */
@@ -100,6 +101,24 @@
     EXPECT_EQ(layer.bitmap->bitmapData, model->frames[1]);
 }
 
+TEST_F(BackgroundLayerTest, TimeBeyondAFramesOwnDurationDoesNotShortenTheNextFrame)
+{
+    layers::BackgroundLayer layer(1, "Sky", 0, 0, 0, 1, std::nullopt, -1, false);
+    layer.model = std::make_shared<zorvane::models::background::ImageBackground>(
+        -1, -1, "", std::vector<int32_t>{50, 100}, 0, 0, false);
+    layer.model->frames = {PixelImage::create(10, 10), PixelImage::create(10, 10)};
+    layer.model->img = layer.model->frames[0];
+    layer.load();
+    // One update of 70 passes the first frame's 50 by 20. The second frame still starts at 0.
+    layer.updatePosition(0, 0, 70);
+    EXPECT_EQ(layer.currIndex, 1);
+    EXPECT_EQ(layer.currTime, 0) << "the excess of 20 is dropped";
+    // With the 20 carried over, these 90 would make 110 and end the second frame's 100 too early.
+    layer.updatePosition(0, 0, 90);
+    EXPECT_EQ(layer.currIndex, 1);
+    EXPECT_EQ(layer.currTime, 90);
+}
+
 TEST_F(BackgroundLayerTest, AMissingModelIsTracedAndLeavesTheLayerEmpty)
 {
     zorvane::lang::TraceCapture traces;
